When a server's name resolves to several addresses and the first one never answers, the open spends its whole connection time on that address and fails, although a later address would accept at once. This happens, for example, when the IPv6 route is dead and IPv4 works. A silent address should not keep the next ones from being tried. It should still keep its own chance, because slow links take seconds to connect. The overall connection time limit, the resolver's order of attempts and the prompt reaction to a caller giving up should stay as they are.

The open computes one deadline, `until`, for all addresses, and the loop in `OpenNetwork` hands each address to `ConnectOne` with that same deadline. `ConnectOne` starts a non-blocking connection and waits in slices until it is made, fails, is given up or reaches `until`. An address that refuses therefore costs almost nothing. An address that drops packets silently costs everything that is left.

That makes the loop over addresses weaker than it looks. After a silent first address, `Clock::now() >= until` holds, so the loop breaks before it starts the second one. The fallback works only when the earlier address fails quickly, and a broken IPv6 route often does not fail quickly. Nothing retries later in this function, so a working server stays unreachable by its name for as long as the resolver lists the dead address first.

The obvious small fix is to divide the time, giving each address its share and moving on when that share runs out. I decide against it because of what this program works over. The header says that a connection takes one round trip, which may last 4 s, and `kConnectWaitMs` is 5000 for that reason. With two addresses, each would get 2500 ms, and a satellite link with a 3 s round trip that connects today would stop connecting. Raising the total instead would make every open that times out on its connection slower, and the constant belongs to the header anyway.

So the attempts have to overlap. The first address starts as it does now. If it is still pending after a head start, the next address starts beside it, and the first one stays open. Whichever connection is made first is used, and the others are closed. A slow address loses nothing by this, because its own attempt runs on towards the same `until`.

The head start needs a value that suits these links. A few hundred milliseconds would be normal for a web client, but here satellite and cellular links take 0.6 to 2 s for a round trip at their worst, and a short head start would open needless second connections on many of them. I take 1000 ms. The second address then starts with 4000 ms left out of 5000, which is exactly `kLongestRoundTripMs`. I tie the three numbers together with a `static_assert`, so that nobody can change one of them and quietly take that room away. A third silent-case address starts at about 2000 ms and has about 3000 ms, which is less than the longest round trip but more than the nothing it gets today.

Take a name with two addresses, where the first is silent and the second accepts after 50 ms. Under the present lines `ConnectOne` waits on the first until 5000 ms and sets `TimedOutCode()`. The loop then breaks, and `s` is still `kNoSocket`. Under the new lines the second address starts at about 1000 ms and is connected at about 1050 ms, and the first socket is closed before `ConnectAny` returns.

Now take a slow pair, where the first address needs 1800 ms and the second 2500 ms. Today the first connects at about 1800 ms and the second is never touched. With overlapping attempts the second starts at about 1000 ms, the first still wins at about 1800 ms, and the second is closed while pending. The result is the same socket at the same time, at the price of one abandoned attempt. A single address behaves as before, since there is no next one to start.

A refusal must still hand over at once. When nothing else is pending, the next address starts on the following turn of the loop, whatever `nextAt` says. When another attempt is pending and one of them fails, I set `nextAt` to the current time, so that the next address does not sit out the rest of a head start that no longer serves anything. A `StartConnect` that fails immediately goes round the loop again in the same way.

Waiting on several sockets uses the call that exists. `WaitConnected` takes one socket, and the socket layer declares nothing that waits on a set, so `WaitAny` asks each pending socket in turn and divides the slice among them. With two pending, each gets 10 ms of the 20 ms slice, so a connection is noticed about 10 ms late at worst. `WaitAborted()` is still asked once per round, which keeps giving up about as prompt as it is now. An interrupted wait counts as still pending and comes round again.

The error has to keep its meaning. If every address fails, the loop ends because nothing is pending and none is left, and the error of the last failure stands. If time runs out, the error is `TimedOutCode()`, and if the caller gives up, it is 0, as today. A mixed case, with one address silent and the other refusing, ends as a time-out, which is also what a silent address gives now when it comes first. With no addresses at all the loop never runs, and the caller's initial `TimedOutCode()` remains.

Ownership of sockets is the part that could go wrong. `WaitAny` removes a connected socket from the vector before returning it, and it closes and removes a failed one. `ConnectAny` has a single exit that closes whatever is left in the vector, so the winner cannot be closed by mistake and no loser leaks. The losers are gone before the session begins. This matters because a server that takes one client at a time might have accepted one of them. The session's allowance for a busy server probably covers that case, but it is worth checking against a real single-client server.

A test should pin down a silent first address followed by a listening one: the open succeeds well before `kConnectWaitMs`. It should also check that a refused first address still leads straight to the second, that a single silent address still takes the full time and reports a time-out, and that giving up while two attempts are pending returns promptly. Silent addresses are awkward to arrange on a loopback interface, so a fake of the socket calls is probably the practical way to do it.

@@ -6,6 +6,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "serial/net/bounded_call.h"
 #include "serial/net/rfc2217_session.h"
@@ -22,6 +23,12 @@
 
 // A connection is waited for in slices this long, so that a caller who gives up is heard soon.
 constexpr int kConnectSliceMs = 20;
+
+// An address that has not answered for this long is left pending, and the next one is tried
+// beside it. Long enough that most slow links connect without a second attempt, and short enough
+// that the second address still has the longest round trip to answer in.
+constexpr int kNextAddressMs = 1000;
+static_assert(kConnectWaitMs - kNextAddressMs >= rfc2217::Session::kLongestRoundTripMs);
 
 // A network port's device: every call goes to its session, which owns the socket.
 class NetworkDevice final : public Device {
@@ -108,33 +115,61 @@
   return AddressList(answer->addresses, os_socket::Free);
 }
 
-// Connects to one address without blocking past `until`, or past the caller's giving up. The
-// socket, or kNoSocket with *error set (TimedOutCode() when time ran out, 0 when given up).
-Socket ConnectOne(const os_socket::AddressList& addresses, std::size_t index,
-                  Clock::time_point until, int* error) {
-  bool pending = false;
-  const Socket s = os_socket::StartConnect(addresses, index, &pending, error);
-  if (s == os_socket::kNoSocket || !pending) return s;
-  for (;;) {
-    switch (os_socket::WaitConnected(s, std::min(MsUntil(until), kConnectSliceMs), error)) {
+// Waits about ms, shared among the pending sockets, for one of them to connect. That socket,
+// taken out of the list; or kNoSocket. Those that failed are closed and taken out, with *error
+// set.
+Socket WaitAny(std::vector<Socket>* sockets, int ms, int* error) {
+  for (auto it = sockets->begin(); it != sockets->end();) {
+    const Socket s = *it;
+    switch (os_socket::WaitConnected(s, ms / static_cast<int>(sockets->size()), error)) {
       case os_socket::ConnectWait::Connected:
+        sockets->erase(it);
         return s;
       case os_socket::ConnectWait::Pending:
-        if (WaitAborted()) {
-          *error = 0;
-          break;
-        }
-        if (Clock::now() < until) continue;
-        *error = os_socket::TimedOutCode();
-        break;
       case os_socket::ConnectWait::Interrupted:
+        ++it;
         continue;
       case os_socket::ConnectWait::Failed:
         break;
     }
     os_socket::Close(s);
-    return os_socket::kNoSocket;
-  }
+    it = sockets->erase(it);
+  }
+  return os_socket::kNoSocket;
+}
+
+// Connects to the first address that answers, without blocking past `until`, or past the
+// caller's giving up. They are tried in the resolver's order: the next one as soon as one has
+// failed, or beside those still pending after kNextAddressMs. The socket, or kNoSocket with
+// *error set (TimedOutCode() when time ran out, 0 when given up).
+Socket ConnectAny(const os_socket::AddressList& addresses, Clock::time_point until, int* error) {
+  const std::size_t count = os_socket::Count(addresses);
+  std::size_t next = 0;
+  Clock::time_point nextAt = Clock::now();
+  std::vector<Socket> pending;
+  Socket s = os_socket::kNoSocket;
+  while (s == os_socket::kNoSocket && (next < count || !pending.empty())) {
+    if (WaitAborted()) {
+      *error = 0;
+      break;
+    }
+    if (Clock::now() >= until) {
+      *error = os_socket::TimedOutCode();
+      break;
+    }
+    if (next < count && (pending.empty() || Clock::now() >= nextAt)) {
+      bool waiting = false;
+      s = os_socket::StartConnect(addresses, next++, &waiting, error);
+      if (s == os_socket::kNoSocket || !waiting) continue;
+      pending.push_back(s);
+      nextAt = Clock::now() + std::chrono::milliseconds(kNextAddressMs);
+    }
+    const std::size_t before = pending.size();
+    s = WaitAny(&pending, std::min(MsUntil(until), kConnectSliceMs), error);
+    if (pending.size() < before) nextAt = Clock::now();  // one failed: the next is due at once
+  }
+  for (const Socket left : pending) os_socket::Close(left);
+  return s;
 }
 
 }  // namespace
@@ -151,13 +186,8 @@
 
   // Each address in turn (a name may have an IPv6 and an IPv4 one), all within one time-out.
   const Clock::time_point until = Clock::now() + std::chrono::milliseconds(kConnectWaitMs);
-  const std::size_t count = os_socket::Count(*addresses);
-  Socket s = os_socket::kNoSocket;
   int error = os_socket::TimedOutCode();
-  for (std::size_t k = 0; k < count && s == os_socket::kNoSocket; ++k) {
-    if (Clock::now() >= until || WaitAborted()) break;
-    s = ConnectOne(*addresses, k, until, &error);
-  }
+  const Socket s = ConnectAny(*addresses, until, &error);
   if (s == os_socket::kNoSocket && WaitAborted()) {
     *failure = GivenUp("connection", url);
     return nullptr;
